The replay fuzz target promises to abort when a playback does not end after its ticks, but a playback that never ends gets past it. Once `play` reaches its step limit, nothing asks whether the recording should have ended earlier or exactly there, so the failure it is meant to catch passes silently. A short recording should have to end right after its last tick and then stay ended, with no further messages reaching the game. A recording longer than the step limit should be held to the right tick count as far as it is played. Valid replays must still pass.

The loop in `play` stops for one of two reasons: `playback.step()` returns false, or `steps` reaches `kMaxSteps`, which is 400. The check after it begins with `steps < kMaxSteps`, so it covers the first reason alone. A playback that keeps returning true always leaves by the second, and then neither the step count nor `over()` is examined. That is exactly the playback the target claims to abort on.

The last check, `playback.tick() > game.ticks`, does not make up for this. `Playback::tick()` returns `game_.ticks` whenever its counter has passed that value, so the comparison can never be true. It looks like a guard against running too far, but the accessor has already hidden the overrun.

Take a recording with `ticks` equal to 5, and a playback whose `step()` wrongly goes on returning true. The right number of steps is 6. Today the loop runs to 400, the first condition is false because `steps` is not below 400, and the input passes. With the new lines, `due` is 6. If `over()` is still false after the sixth step, `check_place` aborts there. If `over()` is right but `step()` keeps accepting calls, the extra call after the loop returns true and aborts.

The boundary has a quieter form of the same gap. A recording with 399 ticks needs exactly 400 steps, so today the loop exits on the limit and never looks at its end, although every step has been played. In the new code `due` and `whole` are both 400, so this recording is checked to its end like any shorter one. With 400 ticks `whole` is 401, the recording counts as longer than the limit, and after 400 steps the playback must stand at tick 400 and not be over.

The smallest repair would be to add a second condition for `steps == kMaxSteps` with `game.ticks` below some bound. I prefer to work out first how many steps are due, as the smaller of the whole length and the limit, and to require each of them to succeed. That leaves one rule instead of two cases around the limit, and a playback that stops early still aborts, because a false `step()` within the due steps is a failure. Raising `kMaxSteps` would only move the blind spot and cost time on every recording that plays past the present limit.

I also want the position checked after every step and not just at the end, because it costs two accessor calls and makes a failure stop at the step that caused it. After `steps` steps, `tick()` should be `steps`, held at `game.ticks` for the final step that delivers only the inputs after the last tick. `over()` should be true exactly when the whole length has been taken. Before the first step this gives tick 0 and not over, even for a recording with no ticks, whose whole length is 1. The sum is done in 64 bits, so the largest `uint32_t` tick count does not wrap to zero.

`step()` is documented to return false and do nothing once the game is over. The end check therefore calls it once more and compares `messages` before and after. The counter goes up for every message, including those beyond `kMaxMessages` that are not passed on, so it sees a stray message even after that cap. For a recording that was cut off by the step limit this call would be a legitimate step, so `play` returns before it.

These checks rest on `step()` advancing the counter by one each time. The step count and `over()` check that exists today already demands that total for recordings short enough to end before the limit, so I expect valid files to pass. A seed corpus should probably include recordings of 0, 399 and 400 ticks, since those lengths sit on the edges of the new arithmetic. The comments on the abort conditions and on the limits also need to say what is now checked.

@@ -4,7 +4,9 @@
 // with its checksum made right, which lets the fuzzer reach the counts, the inputs and the game.
 //
 // Aborts when a refusal gives no reason, when a file that decodes does not encode back to one of its
-// own length that decodes to the same, or when the playback does not end after its ticks.
+// own length that decodes to the same, or when the playback miscounts its ticks, stops before the last
+// of them, or does not end, and stay ended, right after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Steps and messages played of one input: enough for a missile's flight, and a bound on the time.
+// Steps and messages played of one input: enough for a missile's flight, and a bound on the time. A
+// recording that ends within the steps is checked to its end, a longer one as far as it is played.
 constexpr uint32_t kMaxSteps = 400;
 constexpr uint32_t kMaxMessages = 4000;
 
@@ -30,6 +33,19 @@
     if (replay::decode_replay(data, size, game, &why)) return true;
     if (why.empty()) std::abort();
     return false;
+}
+
+// The steps a whole playback takes: one a tick, and one for the inputs after the last. Counted in 64
+// bits, as the ticks may be the most their type holds.
+uint64_t whole_steps(const replay::Recording& game) {
+    return uint64_t{game.ticks} + 1;
+}
+
+// Aborts unless the playback stands where that many steps leave it: a tick on for each step up to the
+// last tick, and over after the whole of them, no sooner.
+void check_place(const replay::Playback& playback, const replay::Recording& game, uint64_t steps) {
+    if (playback.tick() != std::min(steps, uint64_t{game.ticks})) std::abort();
+    if (playback.over() != (steps == whole_steps(game))) std::abort();
 }
 
 void play(const replay::Recording& game) {
@@ -43,11 +59,20 @@
         if (why.empty()) std::abort();
         return;
     }
-    // A playback is one step a tick and one for the inputs after the last, then over.
-    uint64_t steps = 0;
-    while (steps < kMaxSteps && playback.step()) steps++;
-    if (steps < kMaxSteps && (steps != uint64_t{game.ticks} + 1 || !playback.over())) std::abort();
-    if (playback.tick() > game.ticks) std::abort();
+    // Every step due is taken, whether the recording ends within the limit or is cut off by it.
+    const uint64_t whole = whole_steps(game);
+    const uint64_t due = std::min(whole, uint64_t{kMaxSteps});
+    check_place(playback, game, 0);
+    for (uint64_t steps = 1; steps <= due; steps++) {
+        if (!playback.step()) std::abort();
+        check_place(playback, game, steps);
+    }
+    if (due < whole) return;
+
+    // Once over it stays over: another step is refused and hands the game nothing.
+    const uint32_t delivered = messages;
+    if (playback.step() || messages != delivered) std::abort();
+    check_place(playback, game, whole);
 }
 
 }  // namespace
